The tests for unusual files leave several promises of the small-file reader and the INI document unpinned. A refused read is supposed to clear the caller's text, but the refusal cases start from an empty string. The default size limit is only tried with a 300 MB file, and a FIFO only without waiting data. A document from an unreadable file is never saved to another path, and the folder and the huge INI file are not looked at after the refused write. Please cover these cases, plus an empty file and the text read at an explicit limit, without weakening existing checks.

The refusal loop declares `std::string text;` for each name, calls `ReadSmallFile` and compares only the status. The header promises that `text` is cleared on anything but `Read`, but a string that starts empty cannot show this. For "huge", `text` is "" before the call and "" after it, whether or not the function clears it. A caller that reuses a string could then take old content for a session file, and this loop would still pass. Starting from "old" and expecting "" afterwards makes the promise visible for each name in the loop.

The default limit has a similar hole. `MaxSmallFileBytes` is 64 shifted left by 20, which is 67108864 bytes, while the file in the loop is 300 MB. If the default drifted to 200 MB, "huge" would still be refused and nothing here would fail. I want one file on each side of the boundary: 67108865 bytes must be `Refused`, and exactly 67108864 bytes must be `Read` with a text of that size. The expected sizes come from the constant itself, so a deliberate change of the limit does not break the tests, but an off-by-one comparison does.

Both boundary files can be made with `resize_file`, as "huge" already is, so they should take almost no disk space. The file at the limit is really read, which costs 64 MB of memory for a moment. I accept that, because the explicit-limit case with 100 and 101 bytes exercises the comparison but says nothing about the default argument. The larger file joins the existing loop, while the one that is read gets its own test, since its expected status differs.

The FIFO in the loop has no writer and no data, so it covers the hanging case. The header promises more: refusal happens before a byte is read. A reader that opened the FIFO without blocking, took what was there and then returned `Refused` would pass today. In the new test I hold the FIFO open for reading and writing, put the four bytes "wait" into it, call `ReadSmallFile`, and then read from my own descriptor. The result must be 4 bytes equal to "wait"; if the function had consumed them, my read would fail instead.

Opening a FIFO with `O_RDWR` works on Linux, although POSIX leaves it undefined. The alternative is a separate reader descriptor followed by a writer descriptor, which is more code for the same result. I also pass `O_NONBLOCK`, so that a regression shows up as a failed read and not as a test that waits forever. `fcntl.h` is needed for `open` and its flags.

On the INI side, the loop expects `WriteIniKey` to return false for each path. For "folder.ini" that is weak evidence, because replacing a folder with a file would probably fail even if the unreadable mark were ignored. `IniDocument::Save` is documented to refuse any document that came from an unreadable file, wherever it is saved. So I copy `doc`, set a key in the copy and save it to "copy.ini", a free path in a writable folder. The only good reason for false there is the mark, and I also check that no such file appears. Copying leaves `doc` const and also covers the mark surviving a copy.

After the loop, the test looks at the FIFO and the "zero.ini" link to see that they are still what they were. The folder and the huge file deserve the same. For "huge.ini" I compare `file_size` with `300u << 20`. A save that replaced it with a document holding one key would leave a handful of bytes, so the size is enough to catch that. Reading 300 MB back to compare contents would be slow and would add little.

Two small gaps sit in the plain-file test. With a limit of 101, the 101-byte file is expected to be `Read`, but the text is not compared, so a result cut to 100 characters would pass. Comparing it with `std::string(101, 'x')` closes that. It also leaves a non-empty string for the next call, which reads an empty file. That one must be `Read` with "", because treating zero bytes as `Missing` would blur the distinction that the status exists to make.

All of these expectations rest on what the two headers state, so I expect them to hold with the program as it is. I leave out a file swapped between the check and the open: the header covers it, but a test would need a race or a hook in the reader. The existing expectations keep their strength, and only the starting value of `text` and the list of names in the refusal loop change.

@@ -1,5 +1,6 @@
 // What start-up finds in place of a settings or session file is not always a file: a
 // FIFO must not hang the program, a device or a huge file must not exhaust its memory.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,11 @@
   EXPECT_EQ(ReadSmallFile(tmp / "big", text, 100), SmallFileStatus::Refused);
   EXPECT_EQ(text, "");
   EXPECT_EQ(ReadSmallFile(tmp / "big", text, 101), SmallFileStatus::Read);
+  EXPECT_EQ(text, std::string(101, 'x'));
+  // An empty file is read, not missing, and nothing of the last text stays.
+  tmp.Write("empty", "");
+  EXPECT_EQ(ReadSmallFile(tmp / "empty", text), SmallFileStatus::Read);
+  EXPECT_EQ(text, "");
 }
 
 // Each of these is refused at once, without blocking and without reading it whole.
@@ -45,11 +51,42 @@
     // Sparse: 300 MB on paper, nothing on disk.
     WriteText(tmp / "huge", "x");
     std::filesystem::resize_file(tmp / "huge", 300u << 20);
+    // Sparse too: one byte over the default limit.
+    WriteText(tmp / "over", "x");
+    std::filesystem::resize_file(tmp / "over", MaxSmallFileBytes + 1);
   }
-  for (const char* name : {"fifo", "zero", "folder", "huge"}) {
-    std::string text;
+  for (const char* name : {"fifo", "zero", "folder", "huge", "over"}) {
+    std::string text = "old";
     EXPECT_EQ(ReadSmallFile(tmp / name, text), SmallFileStatus::Refused) << name;
+    EXPECT_EQ(text, "") << name;
   }
+}
+
+// The default limit itself is still a size that is read.
+TEST(SmallFile, ReadsAFileOfExactlyTheDefaultLimit) {
+  TempFolder tmp;
+  WriteText(tmp / "full", "x");
+  std::filesystem::resize_file(tmp / "full", MaxSmallFileBytes);
+  std::string text;
+  EXPECT_EQ(ReadSmallFile(tmp / "full", text), SmallFileStatus::Read);
+  EXPECT_EQ(text.size(), MaxSmallFileBytes);
+}
+
+// A FIFO with a writer and bytes waiting would not block, and is refused all the same:
+// the bytes stay in it for the reader they were meant for.
+TEST(SmallFile, LeavesWhatWaitsInAFifo) {
+  TempFolder tmp;
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  const int fd = ::open((tmp / "fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "wait", 4), 4);
+  std::string text = "old";
+  EXPECT_EQ(ReadSmallFile(tmp / "fifo", text), SmallFileStatus::Refused);
+  EXPECT_EQ(text, "");
+  char waiting[8] = {};
+  EXPECT_EQ(::read(fd, waiting, sizeof waiting), 4);
+  EXPECT_STREQ(waiting, "wait");
+  ::close(fd);
 }
 
 // The INI reader takes any of them as a file that cannot be read: nothing is read from
@@ -66,11 +103,18 @@
     EXPECT_TRUE(doc.Unreadable()) << name;
     EXPECT_FALSE(doc.Get("A", "x")) << name;
     EXPECT_FALSE(WriteIniKey(tmp / name, "A", "x", "2")) << name;
+    // Nor can it be saved at a free path, as if the file had been read.
+    IniDocument changed = doc;
+    changed.Set("A", "x", "2");
+    EXPECT_FALSE(changed.Save(tmp / "copy.ini")) << name;
+    EXPECT_FALSE(std::filesystem::exists(tmp / "copy.ini")) << name;
   }
   struct stat st {};
   ASSERT_EQ(::lstat((tmp / "fifo.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_TRUE(std::filesystem::is_symlink(tmp / "zero.ini"));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "folder.ini"));
+  EXPECT_EQ(std::filesystem::file_size(tmp / "huge.ini"), 300u << 20);
 }
 
 }  // namespace
